Two connection tests, EveryConnectionWatchesItsRoute and DataLinkBindsWithoutLogOnAndWaitsForComms, collect values in a link callback and read them from the test body. Each pairs a plain container with a separate mutex and takes that mutex by hand three times: in the callback, in the wait and around the check. Nothing ties the mutex to the container, so a forgotten lock compiles and becomes a data race. Please make the locking in these two tests impossible to forget and state it once. The waits, their limits and the expected values must stay as they are.

Both tests have the same shape. A callback set on the link records something, the test polls with hub.waitFor until enough has arrived, and then it compares the result with an expected value. In the route test the container is seen, a std::vector<int> with five socket options, and in the data link test it is got, a QStringList of payloads. Each sits beside a std::mutex called m, and each test writes std::lock_guard g(m) three times.

The weakness is that the relation between m and the container exists only by convention. If someone adds another check on got and leaves out the guard, the code still compiles and usually passes, while the callback may be appending at that moment. The repetition also hides the point of the waits: a condition as small as got.size() >= 2 takes four lines because of the guard.

The guards also shape the code around them. In the data link test the final comparison has a brace block of its own, whose only effect is to release m before link->stop() is called. That release matters, because a stop probably has to wait for a callback in progress, and a callback blocked on m would then hold it up. In the route test the guard has no such block, so m stays locked until the end of the loop pass.

I put the mutex and the items into one small class template, SharedList, with two operations. add appends one item under the lock, and all returns a copy of the items taken under the lock. Both the mutex and the vector are private, so a test has no way to reach the items without locking. The guard no longer outlives a call, which makes the brace block in the data link test unnecessary.

Returning a copy is a deliberate choice. A reference would let the test read the vector after the lock has been released, which is the very race I want to exclude. An accessor that runs a function under the lock would avoid the copy, but it would bring back a lambda at each use and would run checks with the lock held. The copies cost next to nothing here: the lists hold a handful of short entries, and waitFor checks its condition every 2 ms.

I also consider one lambda per test that locks and reads. That would shorten the waits, but the callback would still need its own guard and the bare container would stay in scope, so the mistake would remain possible. A type closes that gap, and it is generic because the two tests record different things, a group of integers and a string.

The route test needs some care, because its callback assigns the whole vector instead of appending to it. The five options have to appear together, since the test takes a non-empty container as the sign that each of them has been read. I therefore make the item type std::vector<int> and add the five values as one item. If the link connects more than once before the check, the present code keeps the values of the latest connection; the new check reads all().back(), which is the latest item as well. Calling back() is safe there, because the ASSERT_TRUE before it has already established that the list is not empty.

For the route test, take a connection whose options are as wanted. Today seen becomes {1, 30, 10, 6, 90000} and is compared directly with that vector. With the new lines the list holds one item, {1, 30, 10, 6, 90000}, and its last item is compared with the same vector. If getsockopt failed for the keepalive option, its value would stay 0, the vector would start with 0, and the comparison would fail in both forms.

For the data link test, the hub sends R1, then the bare "14", then R2. Today got ends as a QStringList with "00<rid>R1</rid>" and "00<rid>R2</rid>", and the new list yields a std::vector<QString> with the same two strings in the same order. The expected value changes its container type to match, but not its content. If the "14" were handed to the owner, got would contain it between the two strings and the exact comparison would still fail, so the check keeps its strength.

Lifetimes do not change: each list is a local of its test, declared where the mutex and container stand now, and the callbacks still capture it by reference. The comment in the route callback speaks of filling the vector under the lock, so I reword it to say that the values are added in one step, which is the part that still concerns the reader. No separate test for SharedList seems needed, because the two tests exercise both of its operations from the callback and from the test body. What they have to keep pinning down is the five exact option values and the exact pair of payloads.

@@ -30,6 +30,27 @@
 #include <sys/socket.h>
 
 namespace {
+
+// Items that a link's callback records on another thread while the test reads them. The lock is
+// held only inside the calls and the test works on a copy, so no check runs with the lock held.
+template <typename T>
+class SharedList {
+public:
+    void add(const T& item)
+    {
+        std::lock_guard g(lock);
+        items.push_back(item);
+    }
+    std::vector<T> all() const
+    {
+        std::lock_guard g(lock);
+        return items;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<T> items;
+};
 
 // The part of the communications engine a hub connection talks to.
 class FakeEngine : public zqcommsengineintf {
@@ -440,8 +461,7 @@
         // without that.
         engine.commsactive = role == ccotdata;
         link = makeLink(role);
-        std::mutex m;
-        std::vector<int> seen;  // keepalive, idle, interval, count, user time-out
+        SharedList<std::vector<int>> seen;  // keepalive, idle, interval, count, user time-out
         // The options are read from the live socket as the link reports its connection. getsockopt
         // writes the length back through n, so n is set again before each call. A call that fails
         // leaves its value at 0, which the comparison below catches.
@@ -459,19 +479,14 @@
             getsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, &n);
             n = sizeof(timeout);
             getsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, &n);
-            std::lock_guard g(m);
-            // Filled in one step under the lock, because the test takes a non-empty list as the
-            // sign that every option has been read.
-            seen = {keepalive, idle, interval, count, int(timeout)};
+            // Added as one item, because the test takes a non-empty list as the sign that every
+            // option has been read.
+            seen.add({keepalive, idle, interval, count, int(timeout)});
         });
         ASSERT_TRUE(link->start());
-        ASSERT_TRUE(hub.waitFor([&] {
-            std::lock_guard g(m);
-            return !seen.empty();
-        }));
-        std::lock_guard g(m);
+        ASSERT_TRUE(hub.waitFor([&] { return !seen.all().empty(); }));
         // 30 s of silence, then six probes 10 s apart: 90 s, as the limit.
-        EXPECT_EQ(seen, (std::vector<int>{1, 30, 10, 6, 90000}));
+        EXPECT_EQ(seen.all().back(), (std::vector<int>{1, 30, 10, 6, 90000}));
     }
 }
 
@@ -494,27 +509,18 @@
     EXPECT_TRUE(hub.receivedWithId("02").empty());
 
     // Pushed hub data goes to the owner.
-    std::mutex m;
-    QStringList got;
+    SharedList<QString> got;
     link->setProcessMessageProc([&](zqclientconnectobject*, const QByteArray& f) {
-        std::lock_guard g(m);
-        got << QString::fromLatin1(framepayload(f));
+        got.add(QString::fromLatin1(framepayload(f)));
     });
     // sendTo counts connections from 0, while the connection number on received frames starts at
     // 1.
     hub.sendTo(0, "00<rid>R1</rid>");
     hub.sendTo(0, "14");  // a late bind acknowledgement is ignored
     hub.sendTo(0, "00<rid>R2</rid>");
-    EXPECT_TRUE(hub.waitFor([&] {
-        std::lock_guard g(m);
-        return got.size() >= 2;
-    }));
-    {
-        std::lock_guard g(m);
-        // The exact list also shows that the "14" sent between the two was not handed to the
-        // owner.
-        EXPECT_EQ(got, (QStringList{"00<rid>R1</rid>", "00<rid>R2</rid>"}));
-    }
+    EXPECT_TRUE(hub.waitFor([&] { return got.all().size() >= 2; }));
+    // The exact list also shows that the "14" sent between the two was not handed to the owner.
+    EXPECT_EQ(got.all(), (std::vector<QString>{"00<rid>R1</rid>", "00<rid>R2</rid>"}));
     EXPECT_EQ(link->ConnectStatus(), ccosconnected);
     link->stop();
     // Proving that no 04 came needs a pause, so that one sent during the stop would have had time
